CustomLabel interprets a caption's ampersand marks separately for drawing and for measuring, and the two disagree when a caption ends in a lone ampersand: it is drawn but not counted in the width. Both should follow one rule, so that captionWidth counts that ampersand too.

The rule for ampersand marks exists twice. When show() has to resolve the marks itself, it walks the caption, skips a mark and copies the character after it. captionWidth() gets there differently: it parks "&&" as \x01, removes the remaining ampersands and turns \x01 back into an ampersand. Anyone who changes the rule has to change both algorithms and convince themselves that they still agree.

For ordinary captions they do agree: "R&&D &x" becomes "R&D x" either way. They part at the end of the string. The loop only skips an ampersand that has a character after it, so "Total &" is drawn as "Total &", while captionWidth() strips that ampersand and measures "Total ", which is too narrow for the text on screen. The parking trick also has a flaw of its own, because a caption that really contains \x01 is measured as if it held an ampersand there.

I keep the loop and move it into a file-local function that both methods call. The loop is the better one to keep because it defines what is drawn without a focus control, so the displayed text stays as it is, and it needs no placeholder character. Making the loop drop a trailing ampersand would also bring the two into line, but it would change visible text. A static function is enough, since the rule needs only the caption and no member state, and the class declaration stays untouched. captionWidth() still measures the raw caption when showAccelChar is false.

The result that changes is the width: "Total &" is now measured with its ampersand, and a literal \x01 is measured as itself. With a focus control, QLabel interprets the raw caption and probably does not draw a trailing ampersand, so such a label may reserve slightly more room than it needs, which is harmless. A test should pin that "R&&D &x" measures the same as "R&&D x", and that "Total &" measures the same as "Total &&".

@@ -10,6 +10,20 @@
 #include <QLabel>
 
 namespace ui {
+
+// The caption as it reads when its ampersands are only marks: "&&" shows one, "&x" shows x.
+// An ampersand at the very end marks nothing and stays.
+static QString withoutMarks(const QString& caption)
+{
+    QString t;
+    // Skipping the mark and copying what follows turns "R&&D &x" into "R&D x".
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        t += caption.at(i);
+    }
+    return t;
+}
 
 CustomLabel::CustomLabel(Control* parent, const QString& name, const QString& caption)
     : Control(parent, name)
@@ -50,23 +64,13 @@
         label_->setText(caption_);
         return;
     }
-    // Without a focus control the ampersands are only marks: "&&" shows one, "&x" shows x.
-    QString t;
-    // Skipping the mark and copying what follows turns "R&&D &x" into "R&D x".
-    for (int i = 0; i < caption_.size(); ++i) {
-        if (caption_.at(i) == QLatin1Char('&') && i + 1 < caption_.size())
-            ++i;
-        t += caption_.at(i);
-    }
-    label_->setText(t);
+    // Without a focus control the ampersands are only marks.
+    label_->setText(withoutMarks(caption_));
 }
 
 int CustomLabel::captionWidth() const
 {
-    QString t = caption_;
-    // "&&" is parked as \x01 so that removing the single marks doesn't take it too.
-    if (showAccelChar)
-        t.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+    const QString t = showAccelChar ? withoutMarks(caption_) : caption_;
     const QMargins m = label_->contentsMargins();
     return QFontMetrics(label_->font()).horizontalAdvance(t) + 2 * label_->margin() + m.left() + m.right();
 }
